A thread of the strip sweep that stops taking generations, because it shares its core with other work or runs on another thread's processor, stays out for the rest of the area. On a large picture, a short burst of other work can cost the sweep that thread until the end, although its core is soon free again. Let such a thread return once its core looks free and enough generations remain to make that worthwhile. While it stays out it must not hold up the others, the progress listener must still be heard, and the filtered bytes must not change.

The decision to stop is made in `Sweep`, at the point where lane 0 is free and no generation is pending. If `Retire` answers true, `pending` becomes `FGenerations`, which is also the value that means no generations are left. From then on the thread only finishes what it has in flight, and when `Work.RunCount` reaches zero the loop breaks. `pending` never goes negative again, so `Retire` is not asked a second time and `FNext` is not touched again by that thread.

That is a permanent answer to a temporary question. A share of a core is measured over as little as `KMeasurableNanoseconds`, which is one millisecond, and a millisecond of bad luck says little about the next second. Stopping is right at that moment, because the others would wait for a slow thread at every chunk. What is missing is a way back.

Take an area of 240 generations and four threads. One thread measures a share of 0.4 while another last measured 1.0. Since 0.4 is below `KSharedCore` (0.75), and 400 per mille is below `KSlower` times 1000, which is 600, the thread stops. Suppose that happens when `FNext` stands at 12. Today three threads sweep the remaining 228 generations, even if the competing work ends right afterwards.

With the new behaviour the same thread finishes its generations in flight and then calls `Rejoin`. It sleeps for `KFirstRest`, which is 10 ms. If `FNext` has reached 40 by then, 200 generations are left for three takers, so it examines its core. If the core is free, `FTakers` goes from three back to four and the thread takes generation 40. If it is not, the thread sleeps for 20 ms, then 40 ms, and so on.

I considered letting the thread simply take a generation after a pause and leaving it to `Retire` to throw it out again. That makes every failed attempt expensive, because a generation held by a slow thread delays those to its right. A probe without any generation in hand costs the others much less. So `CoreIsFree` first checks whether another taker ran last on the current processor, and answers false at once in that case. Otherwise it spins for two milliseconds of wall time and compares its processor time with the time elapsed, against the same `KSharedCore` threshold.

The probe is only an indication. A scheduler may favour a thread that has just slept, so a shared core can look free for two milliseconds. That is acceptable, because a thread that returns is measured by `Retire` again and can stop again. The rest is kept in `Work.Rest` and doubles each time it is used, including across separate retirements, so a thread on a core that stays busy makes fewer and fewer attempts. I deliberately do not reset it after a good measurement, since a thread that alternates between good and bad shares would otherwise keep returning at the shortest interval.

There must also be a point at which returning is no longer useful. `GenerationsToSpare` requires more untaken generations than there are threads taking them. With `FNext` at 238 of 240 and three takers, two is not greater than three, so `Rejoin` returns false and the thread leaves as it does today. `FNext` can run past `FGenerations`, which makes the difference negative, and the comparison then gives the right answer too. Both counters are read relaxed, and a slightly stale value only shifts a scheduling choice.

Correctness of the sweep depends on when a thread may start a generation. `MayStart` checks the generations the thread has in flight, and a returning thread has none, so its loop over `Work.RunCount` leaves `clear` true. The thread's step `t` does not jump, and `laneZeroFree` was already reached when `Retire` was called. The new generation therefore starts under the same conditions as one that had to be held back until the older one was done. Which thread sweeps a generation should not affect the sums, so the output stays the same.

After `Rejoin` succeeds, `Sweep` takes the next number from `FNext` and goes round the loop. Another thread may take the last generation in between. Then `pending` is at least `FGenerations`, nothing starts, `rests` is already false, and the loop breaks. No number is lost, because any valid number the thread obtains is started on that next pass.

Resting needs some care with the rest of the pipeline. I do not use the condition variable on which threads wait for rows, because published rows could then wake a resting thread again and again on a core that is wanted elsewhere. The thread sleeps in steps of at most 2 ms instead. At each step it checks `FAbandon`, throwing `TAbandoned` as a thread waiting for rows does, and leaves if there are no generations to spare. If `Reports` is set it also polls the progress counter, so the calling thread keeps its listener informed while it rests.

The probe itself neither polls nor checks for abandonment. It aims at two milliseconds of wall time, which is the same order as the sleeping step, so a listener or a failing worker is normally answered just as soon. An exception from the listener during a rest leaves `Sweep` like one raised by the poll at the end of a chunk.

The measuring state has to start afresh on return. Otherwise the time spent asleep would count as time awake without a core, and the next call to `Retire` would see a tiny share. `Retire` already resets these five fields together, and `Sweep` sets two of them at its start, so I put the reset in one function, `StartMeasure`, and use it in all three places. The search for another taker on a processor likewise moves out of `NoteCpu` into `TakerOn`, because the probe needs the same test. The probe must skip it where the processor is unknown, since -1 is also what a thread that takes nothing stores there.

Memory barely changes: `Rest` is one duration per workspace, and the working-bytes estimate probably counts `sizeof(TWorkspace)`, which still has to be checked. Several comments become wrong and need rewording: the one that says the others take the rest without the thread, the meaning of `pending`, the description of `Sweep`, and the one on `FTakers`, which now counts the threads taking generations at the moment and can rise again.

A test should not depend on the scheduler actually taking a core away. What it can pin down is that the bytes equal those of the plain sweep for several thread counts on an area with many generations, run while other threads keep the processors busy for part of the time. A listener that throws under the same load should still end the call with its own exception and leave no thread hanging. The reported percents should keep rising and stay below 100.

@@ -45,7 +45,9 @@
 // that loses its core holds up only the generations to the right of its own. A thread that must wait spins
 // briefly and then sleeps, so that a thread which shares its core with other work gets that core when the
 // others wait for it. A thread stops taking generations when it gets much less of a core than another, or
-// when it runs on the same processor as another (Retire).
+// when it runs on the same processor as another (Retire). It then rests, and takes generations again once its
+// core is free, while there are enough of them left (Rejoin); a thread that rests has no generation in flight,
+// so nobody waits for it.
 #include "KvFilterStrips.h"
 
 #include <algorithm>
@@ -84,6 +86,12 @@
 constexpr double KSharedCore = 0.75;
 constexpr double KSlower = 0.6;
 constexpr int64_t KMeasurableNanoseconds = 1000000;
+// A thread that stopped taking generations rests this long before it first looks whether its core is free
+// again, and twice as long each further time; it sleeps in steps of at most KRestStep, to hear of the end of
+// the work. It looks by running for KProbeNanoseconds (CoreIsFree).
+constexpr std::chrono::milliseconds KFirstRest{10};
+constexpr std::chrono::milliseconds KRestStep{2};
+constexpr int64_t KProbeNanoseconds = 2000000;
 // A thread that sweeps three quarters of its chunks since it last measured (KCrowdedChunks at least) on the
 // processor that another thread taking generations ran on last, and still does, stops taking them (Retire).
 constexpr int KCrowdedChunks = 16;
@@ -125,6 +133,8 @@
     int Chunks = 0;
     int Crowded = 0;
     bool CrowdedNow = false; // the last chunk was
+    // How long the thread rests the next time it has stopped taking generations (Rejoin).
+    std::chrono::nanoseconds Rest{KFirstRest};
 };
 
 // The processor time of the calling thread, in nanoseconds.
@@ -380,10 +390,19 @@
         return clear || (Index > 0 && Published(Index - 1) >= FStartRows);
     }
 
+    // Measures the thread's share of a core, and its crowded chunks, from now on.
+    static void StartMeasure(TWorkspace& Work, std::chrono::steady_clock::time_point Now, int64_t Cpu) {
+        Work.TakenAt = Now;
+        Work.CpuAtTake = Cpu;
+        Work.Asleep = {};
+        Work.Chunks = Work.Crowded = 0;
+    }
+
     // Whether the thread stops taking generations because it shares its core with other work: since the last
     // measure it ran for less than KSharedCore of the time it did not sleep, and for less than KSlower of the
     // share another thread measured last. Where the threads' generations follow each other closely (large
-    // radii), the others would wait for it at every chunk; they take the rest without it. Threads that all
+    // radii), the others would wait for it at every chunk; they go on without it until it finds its core
+    // free again (Rejoin). Threads that all
     // get a like share (a machine busy with other work throughout) go on together, but not threads that the
     // system keeps on one processor (as it did with both threads on the free core of two while the other
     // was busy): each sleeps while it waits for the other, so their shares look full, yet they only take
@@ -398,10 +417,7 @@
         const double share = double(cpu - Work.CpuAtTake) / double(awake);
         const bool crowded =
             Work.CrowdedNow && Work.Chunks >= KCrowdedChunks && 4 * Work.Crowded >= 3 * Work.Chunks;
-        Work.TakenAt = now;
-        Work.CpuAtTake = cpu;
-        Work.Asleep = {};
-        Work.Chunks = Work.Crowded = 0;
+        StartMeasure(Work, now, cpu);
         FShares[size_t(Index)].PerMille.store(int(share * 1000), std::memory_order_relaxed);
         int best = 0;
         for (size_t i = 0; i < FShares.size(); ++i)
@@ -421,24 +437,76 @@
         std::atomic<int>& own = FShares[size_t(Index)].Cpu;
         if (own.load(std::memory_order_relaxed) != cpu) own.store(cpu, std::memory_order_relaxed);
         ++Work.Chunks;
-        Work.CrowdedNow = false;
-        for (size_t i = 0; i < FShares.size() && !Work.CrowdedNow; ++i)
-            Work.CrowdedNow = i != size_t(Index) && FShares[i].Cpu.load(std::memory_order_relaxed) == cpu;
+        Work.CrowdedNow = TakerOn(cpu, Index);
         Work.Crowded += Work.CrowdedNow;
     }
 
-    // Runs generations, Taken first, until none is left.
+    // Whether a thread other than Index that takes generations ran on processor Cpu (0 or more) last.
+    bool TakerOn(int Cpu, int Index) const {
+        for (size_t i = 0; i < FShares.size(); ++i)
+            if (i != size_t(Index) && FShares[i].Cpu.load(std::memory_order_relaxed) == Cpu) return true;
+        return false;
+    }
+
+    // Whether the threads that take generations have more than one each to go: otherwise they are soon done
+    // without one more thread.
+    bool GenerationsToSpare() const {
+        return FGenerations - FNext.load(std::memory_order_relaxed) > FTakers.load(std::memory_order_relaxed);
+    }
+
+    // Whether a thread that rests seems to have a core to itself: no thread that takes generations ran on its
+    // processor last, and it gets at least KSharedCore of the time it now runs for. It holds no generation
+    // meanwhile, so a core that is not free holds nobody up. The system may favour a thread that just slept,
+    // so this can be wrong; Retire then finds out.
+    bool CoreIsFree(int Index) const {
+        const int processor = CurrentCpu();
+        if (processor >= 0 && TakerOn(processor, Index)) return false;
+        const auto start = std::chrono::steady_clock::now();
+        const int64_t cpu = ThreadCpuNanoseconds();
+        int64_t elapsed = 0;
+        while (elapsed < KProbeNanoseconds)
+            elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
+                                                                           start)
+                          .count();
+        return double(ThreadCpuNanoseconds() - cpu) >= KSharedCore * double(elapsed);
+    }
+
+    // Rests a thread that stopped taking generations (Retire) and has none in flight, until its core is free
+    // (true: it counts among the threads that take generations again) or there are none to spare for it
+    // (false). Each rest is twice as long as the one before, so a core that stays busy is seldom tried. The
+    // thread does not wait on FWaitChanged, where published rows could wake it at every chunk.
+    bool Rejoin(TWorkspace& Work, int Index, bool Reports) {
+        do {
+            const auto until = std::chrono::steady_clock::now() + Work.Rest;
+            Work.Rest *= 2;
+            for (auto now = std::chrono::steady_clock::now(); now < until;
+                 now = std::chrono::steady_clock::now()) {
+                if (FAbandon.load(std::memory_order_relaxed)) throw TAbandoned{};
+                if (!GenerationsToSpare()) return false;
+                if (Reports && FProgress) FProgress->Poll();
+                std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(until - now, KRestStep));
+            }
+        } while (!CoreIsFree(Index));
+        if (!GenerationsToSpare()) return false;
+        FTakers.fetch_add(1, std::memory_order_relaxed);
+        StartMeasure(Work, std::chrono::steady_clock::now(), ThreadCpuNanoseconds());
+        return true;
+    }
+
+    // Runs generations, Taken first, until none is left, or none to spare for the thread while it rests.
     void Sweep(TWorkspace& Work, int Index, int64_t Taken, bool Reports) {
         TLaneStrip& strip = Work.Strip;
-        Work.TakenAt = std::chrono::steady_clock::now();
-        Work.CpuAtTake = ThreadCpuNanoseconds();
-        int64_t pending = Taken; // taken and not started yet; -1: none taken; FGenerations or more: none left
+        StartMeasure(Work, std::chrono::steady_clock::now(), ThreadCpuNanoseconds());
+        // Taken and not started yet; -1: none taken; FGenerations or more: none left, or the thread stopped
+        // taking them.
+        int64_t pending = Taken;
         int64_t laneZeroFree = 0;
+        bool rests = false; // Retire stopped the thread
         for (int64_t t = 0;;) {
             if (t >= laneZeroFree) {
                 if (pending < 0) {
-                    pending =
-                        Retire(Work, Index) ? FGenerations : FNext.fetch_add(1, std::memory_order_relaxed);
+                    rests = Retire(Work, Index);
+                    pending = rests ? FGenerations : FNext.fetch_add(1, std::memory_order_relaxed);
                     if (pending >= FGenerations)
                         FShares[size_t(Index)].Cpu.store(-1, std::memory_order_relaxed);
                 }
@@ -448,7 +516,12 @@
                     pending = -1;
                 }
             }
-            if (Work.RunCount == 0) break;
+            if (Work.RunCount == 0) {
+                if (!rests || !Rejoin(Work, Index, Reports)) break;
+                rests = false;
+                pending = FNext.fetch_add(1, std::memory_order_relaxed);
+                continue; // it starts at once, if there was one left: no older one is in flight
+            }
             if (pending < FGenerations) NoteCpu(Work, Index);
             int64_t t1 = t + KChunkRows;
             if (laneZeroFree > t) t1 = std::min(t1, laneZeroFree);
@@ -579,7 +652,7 @@
     std::mutex FWaitLock;
     std::condition_variable FWaitChanged;
     std::atomic<int> FSleepers{0};
-    std::atomic<int> FTakers{0}; // threads that still take generations
+    std::atomic<int> FTakers{0}; // threads that take generations now (not those that rest or stopped)
     // Each thread's last measured share of a core, per mille (0: not measured yet), and the processor it ran
     // on last while it takes generations (-1: it does not, or that is not known).
     struct alignas(64) TShare {
